When the data set tests fail, they often don't say what went wrong. A required-files list that can't be opened shows up as a row of missing names, and a level text set that can't load ends the whole walk. A script error doesn't say which call raised it, and two unreadable saved maps count as equal. Failures should name the file, level, language and step involved, and a changed map should show where it first differs. Text and script errors in one level shouldn't hide later levels, and the shared script services should be cleared even when a test stops early.

These tests walk the levels of the data set, so a failure is only useful if it says which level, which file and which operation is at fault. At present several failures either point at the wrong thing or stop the walk before the remaining levels are checked. I want to fix the reporting without touching what is being checked.

The first case is RequiredNames. Its own comment admits that an unopened list gives an empty result, and that each name looked up in it then fails. Whoever reads the output sees many files supposedly absent from the list, when the real fault is a single file that didn't open. I make the helper record a failure with the path, and the test then asserts that the names aren't empty before it looks anything up. The assertion also covers a list that opens but holds only comments and blank lines.

ReadFile has the more dangerous gap. It never looks at the state of its stream, so a file that can't be opened yields an empty string. The map test reads the saved file twice and compares the results. If neither read can open the file, the comparison is between two empty strings and passes. With the new check, each such read records "Can't open" followed by the path, so the test fails even though the two texts match.

I considered having ReadFile throw instead, since its calls in the map test already sit inside ErrorOf. A recorded failure is simpler: it treats both file helpers alike, needs no new header, and doesn't depend on the caller catching anything. The function still returns its text afterwards, which is harmless because the test has already failed.

The text checks in the script test have a different problem. LocalizedConstants::Get raises an exception when neither the common nor the level texts have the key, and the two EXPECT_NE checks call it directly. A missing title therefore doesn't fail the expectation. It leaves the test body altogether, so the level key streamed after the expectation is never printed and the later levels aren't visited. LoadLevel is called just as bare, and so is the LoadCommon call for the info sets.

ErrorOf already solves this for the scripts, so I use it for the texts as well. Suppose a level with the key "level2" has the title key "T2", and that text is missing in "eng". Today the exception ends the test at that point. With the new lines, the first expectation reports "There is no constant 'T2'" for "level2 in eng", the second reports that the text of 'T2' is empty, and the walk carries on with the description. Two failures for one missing key is slightly noisy, but the second one names the key and is also the one that catches a text that exists and is empty.

A failure of LoadLevel needs one decision more. If the level's constants didn't load, running its script would mostly produce errors that follow from the first one. So I report the error with the base of the text set and go on to the next level. A failed info set gets no such skip, because it is loaded ahead of the walk and the title and description checks then show what is absent.

For the scripts, the single ErrorOf call spans Load, CallInit, CallProcessTick, CallWatchEvent and CallProgressInfo. Its message gives the level and the language, but not which of the five calls raised the error. A Lua message may carry a line number, but that doesn't say which entry point led there. I keep a step string that is set before each call and printed with the failure, so an error in the second call reads as "CallInit of level2 in eng".

The alternative would be five separate ErrorOf calls, each with its own expectation. That would call CallInit on a script whose Load has just failed, which the present code avoids because the first exception skips the rest. The step variable keeps that order and that stopping point exactly, and only improves what is printed.

The map test gets the same treatment. Both ASSERT_TRUE checks on Save say nothing about the level today, and an error from LoadBox doesn't say whether the shipped map or the editor's own output was being read. That distinction matters a good deal: the first points at the data, the second at the writer. The steps are called "first load", "first save", "second load" and "second save", and both the assertions and the final error check print the current one with the level key.

The comparison itself is also awkward to read. EXPECT_EQ on two whole map files prints both texts, which buries a single changed attribute. I compare through FirstDifference, which returns an empty string only for equal texts and otherwise gives the byte offset, the line number and the line from each side. For the texts "a\nbc\n" and "a\nbd\n" it returns "byte 3, line 2: 'bc' became 'bd'". The check is no weaker, because the function starts with a plain equality test of the complete strings.

The boundaries of that helper deserve care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and LineAt accepts a position equal to the size. On the last line, find returns npos and substr clamps the length. If the texts differ only in a final line break, both quoted lines look the same, which is why the byte offset is part of the message. The line number counts from 1 and the byte offset from 0.

Finally, the script services hold pointers to locals of each test, and today they are cleared by a statement at the end. An exception that leaves the body skips that statement, so the process-wide services keep pointing at destroyed objects while later tests run. A small scope object, ServicesInPlace, clears them in its destructor. It is declared after the objects it refers to, so it is destroyed before them, the same order as now. GameFiles::Exists can raise too, and in the map test it stays outside ErrorOf, so this clean-up still has a purpose there. I leave the language reset where it is, because the calls in the loop most likely to raise are now caught.

No check is dropped, and with sound data the same conditions hold as before, so the tests should pass exactly when they do now, apart from the unreadable files that used to slip through. The new paths could be confirmed by hand, for instance by removing a title from one language, or by raising an error in a script's Init, and reading the message. I don't think the helpers need tests of their own: they are short, and their results only matter once something has already failed.

@@ -35,9 +35,12 @@
 // The names of data/RequiredFiles.txt, which the data-set test loads one by one.
 std::vector<std::string> RequiredNames()
 {
-    // Blank lines and lines starting with '#' are skipped. If the list can't be opened the result
-    // is empty, and each name looked up in it then fails.
-    std::ifstream list(VERMORA_SOURCE_DIR "/data/RequiredFiles.txt");
+    // Blank lines and lines starting with '#' are skipped. If the list can't be opened, a failure
+    // names it and the result is empty.
+    const char* path = VERMORA_SOURCE_DIR "/data/RequiredFiles.txt";
+    std::ifstream list(path);
+    if (!list)
+        ADD_FAILURE() << "Can't open " << path;
     std::vector<std::string> names;
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line.front() != '#')
@@ -49,10 +52,46 @@
 {
     // Binary mode keeps the line endings as they are, so the comparison is byte for byte.
     std::ifstream file(path, std::ios::binary);
+    // Without this, two files that can't be opened would compare as equal empty texts.
+    if (!file)
+        ADD_FAILURE() << "Can't open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// The line of the text that holds the position, without its line end.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// Where the second text first departs from the first, with the line of each; "" for equal texts.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return "";
+    auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::size_t position = parting.first - first.begin();
+    auto line = std::count(first.begin(), parting.first, '\n') + 1;
+    return "byte " + std::to_string(position) + ", line " + std::to_string(line) + ": '" + LineAt(first, position) +
+           "' became '" + LineAt(second, position) + "'";
+}
+
+// Sets the script services for the object's lifetime. They point to locals of a test, so they are
+// cleared however the test ends, by an exception too.
+class ServicesInPlace
+{
+public:
+    explicit ServicesInPlace(const Game::LevelScript::Services& services)
+    {
+        Game::LevelScript::SetServices(services);
+    }
+    ServicesInPlace(const ServicesInPlace&) = delete;
+    ServicesInPlace& operator=(const ServicesInPlace&) = delete;
+    ~ServicesInPlace() { Game::LevelScript::SetServices({}); }
+};
 
 } // namespace
 
@@ -66,6 +105,7 @@
     LevelSet levels;
     levels.Load(files, "Levels/levels.xml");
     std::vector<std::string> required = RequiredNames();
+    ASSERT_FALSE(required.empty()) << "the list of required files gave no names";
     auto expectRequired = [&](const std::string& name, const std::string& key) {
         EXPECT_TRUE(std::find(required.begin(), required.end(), name) != required.end()) << name << " of " << key;
     };
@@ -100,42 +140,58 @@
     // The info sets of the whole list go in as common texts, so they outlast the ClearLevel calls
     // below.
     for (const LevelInfo& level : levels.GetLevels())
-        constants.LoadCommon(level.infoBase);
+        EXPECT_EQ(Testing::ErrorOf([&] { constants.LoadCommon(level.infoBase); }), "") << level.infoBase;
 
     Game::Testing::FakeEngineScriptService engine;
     Game::Testing::FakeOtherScriptService other;
-    // Takes pointers to locals of this test, hence the reset to {} before they go out of scope.
-    Game::LevelScript::SetServices({&engine, &other, &files, &constants});
+    // Takes pointers to locals of this test, so it is declared after them and goes before them.
+    ServicesInPlace services({&engine, &other, &files, &constants});
     for (const LevelInfo& level : levels.GetLevels())
     {
         // Drops the texts of the previous level; otherwise they could answer for a key that this
         // level lacks.
         constants.ClearLevel();
-        constants.LoadLevel(level.constantsBase);
+        std::string loadError = Testing::ErrorOf([&] { constants.LoadLevel(level.constantsBase); });
+        EXPECT_EQ(loadError, "") << level.constantsBase;
+        // Without its texts the script would only fail for the same cause again.
+        if (!loadError.empty())
+            continue;
         for (uint32_t language = 0; language < LanguageCount(); ++language)
         {
             // LoadLevel has read the texts of each language already, so switching the language is
             // enough to test the next one.
             SetCurrentLanguage(language);
-            EXPECT_NE(constants.Get(level.titleKey), "") << level.key;
-            EXPECT_NE(constants.Get(level.descriptionKey), "") << level.key;
+            std::string where = level.key + " in " + LanguageCode(language);
+            // Get raises an error for a missing key, which must not end the walk either.
+            for (const std::string& key : {level.titleKey, level.descriptionKey})
+            {
+                std::string text;
+                EXPECT_EQ(Testing::ErrorOf([&] { text = constants.Get(key); }), "") << where;
+                EXPECT_NE(text, "") << "'" << key << "' of " << where;
+            }
             Game::LevelScript script;
+            // The call under way, so that a failure names the one that raised the error.
+            std::string step;
             // ErrorOf hands back the message of a thrown error, or "" if there was none, so one
             // broken script doesn't end the walk through the other levels.
             std::string error = Testing::ErrorOf(
                 [&]
                 {
+                    step = "Load";
                     script.Load(level.scriptPath);
+                    step = "CallInit";
                     script.CallInit();
+                    step = "CallProcessTick";
                     script.CallProcessTick();
+                    step = "CallWatchEvent";
                     script.CallWatchEvent("eaten", 2, "Player1", 3, "rival");
+                    step = "CallProgressInfo";
                     script.CallProgressInfo();
                 });
-            EXPECT_EQ(error, "") << level.key << " in " << LanguageCode(language);
-            EXPECT_NE(script.GetMusic(), "") << level.key;
+            EXPECT_EQ(error, "") << step << " of " << where;
+            EXPECT_NE(script.GetMusic(), "") << where;
         }
     }
-    Game::LevelScript::SetServices({});
     SetCurrentLanguage(0);
 }
 
@@ -154,31 +210,36 @@
     engine.SetEditing(true);
     Game::Testing::FakeOtherScriptService other;
     Game::Testing::FakeConstants constants;
-    Game::LevelScript::SetServices({&engine, &other, &files, &constants});
+    ServicesInPlace services({&engine, &other, &files, &constants});
     int walked = 0;
     for (const LevelInfo& level : levels.GetLevels())
     {
         if (!files.Exists(level.mapPath))
             continue;
         ++walked;
+        // Tells a fault of the shipped map from one of the editor's output.
+        std::string step;
         std::string error = Testing::ErrorOf(
             [&]
             {
+                step = "first load";
                 engine.LoadBox(level.mapPath);
+                step = "first save";
                 // An ASSERT leaves only this lambda; the loop goes on with the next level.
-                ASSERT_TRUE(engine.GetBoxEditor().Save());
+                ASSERT_TRUE(engine.GetBoxEditor().Save()) << step << " of " << level.key;
                 // The reference is the editor's own first output, not the shipped map, whose
                 // layout may differ from what the editor writes.
                 std::string first = ReadFile(folder.GetRoot() / level.mapPath);
+                step = "second load";
                 engine.LoadBox(level.mapPath);
-                ASSERT_TRUE(engine.GetBoxEditor().Save());
-                EXPECT_EQ(ReadFile(folder.GetRoot() / level.mapPath), first) << level.key;
+                step = "second save";
+                ASSERT_TRUE(engine.GetBoxEditor().Save()) << step << " of " << level.key;
+                EXPECT_EQ(FirstDifference(first, ReadFile(folder.GetRoot() / level.mapPath)), "") << level.key;
             });
-        EXPECT_EQ(error, "") << level.key;
+        EXPECT_EQ(error, "") << step << " of " << level.key;
     }
     // Guards against a walk in which each level was skipped for want of a map.
     EXPECT_GE(walked, 1) << "level1 has a map";
-    Game::LevelScript::SetServices({});
 }
 
 } // namespace Vermora
